The window program takes only the meter and the port on its command line. Somebody who starts it from a menu entry or a script for a fixed bench set-up must still type the linear correction and click CONNECT by hand on every start, and the series files always go to the default folder.

Let `tessaro` also accept `--cook A B` for the correction, `--folder DIR` for the CSV files of the run's series, and `--connect` to connect once the window is open. Coefficients that are not usable numbers, and a DIR that cannot be a folder, should be refused as usage errors. Starts without these options should behave as they do now.

The option table in `main` covers the meter and the port, and those two values are applied after `app.Start()`. The rest of a bench set-up has no way in from the command line. `SeriesJournals` is always built on `DefaultFolder()`, and the last step before `qt.exec()` is `SetMeter`, so the correction comes from the settings or from typing, and connecting takes a click. For a program launched from a menu entry or a script, those are manual steps that the launch line could carry.

I want three options that together describe a start: `--cook A B`, `--folder DIR` and `--connect`. The name `--cook` with two values is already the example that the command line header uses for a value beginning with a minus sign, so it fits the existing vocabulary. Names may be abbreviated as long as they stay unique, and none of the new names begins with m or p. Somebody who writes a short form of `--meter` or `--port` is therefore unaffected. The short forms of `--help` and `--version` stay unique for the same reason.

Take `tessaro --cook 2 -0.5 --connect` as an example. Under the present table `--cook` is an unknown option, so `Parse` reports a usage error and the program returns status 2 without opening a window. With the new options, `cook` holds the texts "2" and "-0.5", the window opens with the correction switched on, and CONNECT runs by itself. By the form's rule y = a * x + b, a reading of 3 is then corrected to 5.5.

The coefficients should reach the engine the way a user gives them, through `txtCookA`, `txtCookB` and `chkCook`. The alternative is to assign `CookA` and `CookB` on the form directly, since both are public fields. That would leave the text boxes showing something other than what is applied, and the next change in a box would probably overwrite the assigned values. `SetText` raises the Change handler and `SetValue` raises the Click handler when the state changes, so window and engine stay in agreement. I set both texts before the check box, so that switching the correction on finds the coefficients already in place.

This has to happen after `app.Start()`, because the settings are restored there and would otherwise replace the values from the command line. The port and the meter are applied after the start for the same reason. One consequence is worth telling the user: the boxes are ordinary controls, so closing the window treats the values like a correction typed by hand. The notes at the end of `--help` should say so, next to the similar remark about the meter.

The coefficients need checking while the command line is read, because a usage error belongs on standard error before any window exists. I parse each text with `std::from_chars` into a `float`, which is the type of `CookA` and `CookB`. The whole text has to be consumed and the result has to be finite. So `--cook 2 1,5` is refused, because parsing stops at the comma, and the user reads that `--cook` takes two numbers such as 2 -0.5, not '1,5'. A value such as 1e39 is refused as well: it fits a `double` but not the single range of the correction, where it would become an infinity and give readings without a value.

`std::from_chars` also does not depend on the locale, which `strtod` does, and it does not skip leading blanks. It is slightly strict in that it refuses a leading plus sign, which I accept. The texts are kept exactly as written and are not formatted back from the number, so the boxes show what the user gave.

For the folder, the `SeriesJournals` constructor already takes any path, and a series makes its folder if needed. A folder that does not exist yet is therefore fine and must not be refused. What should be refused is an empty value, or a name that already belongs to something other than a directory. With such a name the journal would only turn itself off when the first series starts, which is a poor moment to learn about a typing mistake. I also make the path absolute while parsing, so that a relative `--folder runs` keeps meaning the folder under the directory the program was started from.

`ToFile` on `SeriesJournals` is not a substitute. It empties its one file for each series, which suits a command that logs a single series. In the window, where a user can press START several times, it would lose the earlier series. One new file per series in a chosen folder keeps the journal's purpose intact.

`--connect` needs the most care. Calling `cmdConnect_Click()` directly before `qt.exec()` looks simplest, but the live loop runs inside that handler, so `main` would not reach `exec()` until the connection ends. If the window were closed during that time, the request to quit would probably arrive before the main event loop had started and be lost, and `exec()` would then wait with no window left. A zero `QTimer::singleShot` posts the call into the event loop instead, so the handler runs under `exec()` just as it does for a click.

A stop signal can arrive between scheduling the call and running it, so the lambda checks `app.pump.Ending()` before it connects. The early return after `Start()` stays in front of all the new steps, so a program that is already ending neither fills the boxes nor schedules anything. A failed connection needs nothing special, since it goes through the same handler as a click and is reported the same way.

Tests should pin down the refusals with their status 2: a coefficient with a comma, 1e39, an empty folder and a folder name that belongs to a file. They should also show that a missing folder is accepted. With the offscreen platform, a start with `--cook 2 -0.5` should leave those texts in the two boxes with `chkCook` at 1, and a start with `--connect` should still end cleanly when the window is closed while the live loop runs. Without the options, `cook` and `folder` are empty and the switch is false, so the journals get `DefaultFolder()` and nothing is set or scheduled.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,11 +31,49 @@
 #include "logger/FormSettings.h"
 #include "ports/HidPort.h"
 
+namespace {
+
+// --cook's Take: the coefficients A and B, kept as written for the window's text boxes. A text
+// that is no finite number of the single range, in which the correction holds them, is refused.
+tessaro::cli::Take Coefficients(std::vector<std::string>& into) {
+    return [&into](const std::vector<std::string>& values) {
+        for (const std::string& text : values) {
+            float number = 0;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || rest != end || !std::isfinite(number))
+                return "takes two numbers such as 2 -0.5, not '" + text + "'";
+        }
+        into = values;
+        return std::string();
+    };
+}
+
+// --folder's Take: a folder, stored as an absolute path. It need not exist yet (the first
+// series makes it), but a name that something else has is refused.
+tessaro::cli::Take Folder(std::filesystem::path& into) {
+    return [&into](const std::vector<std::string>& values) {
+        const std::string& name = values.at(0);
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (name.empty() || error ||
+            (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)))
+            return "takes a folder, not '" + name + "'";
+        into = path;
+        return std::string();
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before Qt starts, so that --help and --version need no display.
     std::string meter;
     std::string port;  // --port: COM1 or COM2 chosen for this run
     std::string device;
+    std::vector<std::string> cook;  // --cook: A and B; empty when not given
+    std::filesystem::path folder;   // --folder: empty when not given
+    bool connectAtOnce = false;     // --connect
     const tessaro::cli::Command command{
         .program = "tessaro",
         .about =
@@ -55,13 +98,25 @@
                          }
                          return tessaro::PortOrDevice(port, device, '2')(values);
                      }},
+                {.name = "cook",
+                 .values = {"A", "B"},
+                 .help = "correct every reading x to A * x + B, as Cook in the window does",
+                 .take = Coefficients(cook)},
+                {.name = "folder",
+                 .values = {"DIR"},
+                 .help = "write the CSV files of this run's series to DIR, made if needed",
+                 .take = Folder(folder)},
+                {.name = "connect",
+                 .help = "connect once the window is open, as a click on CONNECT does",
+                 .take = tessaro::cli::Switch(connectAtOnce)},
             },
         .notes =
             "Qt's own settings come from its environment variables (QT_QPA_PLATFORM,\n"
             "QT_SCALE_FACTOR, ...); the devices of COM1 and COM2 from KORDEL_COM1 and\n"
             "KORDEL_COM2 or ~/.config/kordel/ports.conf, which Options > Ports... writes.\n"
             "--meter chooses the meter over the one kept in the settings (Options > Meter);\n"
-            "closing the window keeps the meter then chosen.",
+            "closing the window keeps the meter then chosen. --cook fills in the correction's\n"
+            "boxes over the settings' values; closing the window treats them as if typed there.",
     };
     if (auto status = tessaro::cli::Parse(command, argc, argv))
         return *status;
@@ -96,8 +151,9 @@
     tessaro::TessaroApp app(cableOrPort, &settings);
     // SIGTERM, SIGHUP and SIGINT end the program at once, asking nothing.
     tessaro::EndWindowOnStopSignals(app);
-    // Every series is journalled to its CSV file as it is logged.
-    tessaro::SeriesJournals journals(tessaro::SeriesJournals::DefaultFolder());
+    // Every series is journalled to its CSV file as it is logged, in --folder's folder if given.
+    tessaro::SeriesJournals journals(folder.empty() ? tessaro::SeriesJournals::DefaultFolder()
+                                                    : folder);
     app.form.journals = &journals;
     // F6: the run's workbook file, opened on the desktop.
     tessaro::DesktopWorkbookViewer workbookViewer;
@@ -110,5 +166,19 @@
         return 0;
     if (!meter.empty())
         app.form.SetMeter(meter);
+    // The coefficients first, so that the check box switches on the correction they give.
+    if (!cook.empty()) {
+        app.view.SetText("txtCookA", cook.at(0));
+        app.view.SetText("txtCookB", cook.at(1));
+        app.view.SetValue("chkCook", 1);
+    }
+    // From the event loop, as a click comes: the live loop runs inside the handler, and closing
+    // the window meanwhile has to end qt.exec().
+    if (connectAtOnce) {
+        QTimer::singleShot(0, &qt, [&app] {
+            if (!app.pump.Ending())
+                app.form.cmdConnect_Click();
+        });
+    }
     return qt.exec();
 }
